Several fitter tests would still pass if a component worked only once or got only one side of its rectangle right. They compare the result on a new rectangle and never change the parent afterwards. The LayoutController turn test never confirms the portrait insets and checks a single offset in landscape, and the SetCanvasBounds test relies on an earlier bottom inset that it never checks. The tests should also pin down what these components do after the parent, padding, screen or safe area changes, including what must stay untouched. Existing checks must remain, and component behaviour must not change.

The weakness is in what these tests can detect. Most of the components do their work in Update, so their real job is to follow a parent or a screen that changes. The checks mostly look at the first result on a rectangle that has just been created. A component that lays out correctly once and then goes stale passes them, and so does one that sets one edge and forgets the opposite one.

The turn test for LayoutController is the clearest case. Its comment says the layout is applied again, but nothing is compared between adding the component at 1125 x 2436 and switching to 2436 x 1125. After the frame step, only OffsetMin is compared with (88, 42). A controller that did nothing in portrait and applied its insets for the first time in landscape would pass, although "again" would be false. A wrong right or top inset would pass as well.

For that test I want the portrait offsets compared right after the component is added: (0, 68) and (0, -88). The component acts on activation, so no frame is needed at that point. After the turn, both (88, 42) and (-88, -42) are expected. I also want a return to portrait while the child is inactive, because activation is the other moment at which the layout is applied. The landscape offsets must then be replaced completely, including the horizontal ones, which go back to 0.

The SetCanvasBounds test has a similar hole. A comment there says the lower anchor has to return to 0 instead of keeping its earlier inset, yet after the first step only the upper anchor is compared. The inset that is supposed to disappear is never shown to exist. The first area starts at y = 102 on a screen 2436 high, so the lower anchor should be 102 / 2436, about 0.0419, before the area changes. With that pinned down, the later comparison with 0 proves a real transition.

In the second safe area, the full height is free, so the upper anchor should go back to 1, and this is not compared today either. Once ResetSafeArea is called, the area is the whole screen again, and all four panel anchors should end at the parent's edges. That covers the case where the inset vanishes on the horizontal axis too.

SafeAreaPadding sits in the same test and has the opposite contract: it fits its rectangle once, when it is created. Its rectangle is still there after the area changes, so it is the natural place to check that it keeps the first area. The expected anchors are 0 and 1 horizontally, and 102 / 2436 and 2304 / 2436 vertically. This also separates the two components, which would otherwise look interchangeable.

MaximumWidthPadding limits the width to the height times 671 / 1194. Each table case ends with the pivot comparison, so no child ever sees a second parent size. I keep the case checks and then resize the same parent. At 1000 x 597 the limit is 335.5, which leaves 664.5 too many, so the anchors should be 0.33225 and 0.66775. A component that treated 671 as a fixed width would give 0.1645 there and fail.

After that, the parent becomes 500 x 1194, where the limit is 671 and no padding is due. A component that only ever adds padding would keep 0.33225 on this child. Under the present checks, that stale value cannot come up, because a child is never reused. Under the new ones, it fails against 0.

For CanvasFitter, the last check is that 0.25 set by hand survives a change to 3840 x 2160. A fitter that had simply stopped writing would satisfy this too. I therefore follow it with two real changes of ratio, to 1080 x 1920 and then 2160 x 1080. I set 0.25 again before each of them, so the expected 0 and 1 can only come from a new write.

AspectRatioFitterController is compared right after it is added, which exercises Awake but not Update. Its header promises that it writes only when the parent's ratio changed, so both halves deserve a check. Halving the parent keeps the ratio, and a mode of None set by hand must survive that frame. A parent of 900 x 1400 has a ratio of about 0.643, above 0.5625, and must select WidthControlsHeight. At 900 x 1800 the ratio is 0.5, and HeightControlsWidth is expected.

I considered comparing the final size of that child as well. How the size comes about depends on the layout pass and on what the controller does to the rectangle, and I would have to confirm both first. The mode and the ratio are what the existing checks already treat as the controller's result, so I stay with them.

FlexibleSizeFitterWithPadding is checked for its lower anchor and pivot but not for its upper anchor. The size delta equals the actual size only when both anchors meet, so I add AnchorMax and the real Size, which should be 970 by 730. Then the parent shrinks to 600 x 500, which gives 570 by 430 at the same offset. New padding of 1, 2, 3 and 4 gives 597 by 493 at (-2, -3). The four different numbers would expose swapped sides.

On other screens, LayoutController must do nothing, but only the size delta is compared, so a moved rectangle goes unnoticed. Starting from a zero position would hide a controller that resets the position, so I use (7, -3). With a size delta of (-10, -10) and the pivot in the middle, the offsets are (12, 2) and (2, -8). They must hold through another activation and another turn of the screen.

For the implementation, I prefer to extend the existing tests over writing a parallel set. The table cases already have the right objects in hand, and ParentRect gives access to the parent without altering the fixture helpers. No current comparison is dropped or loosened, and the components stay as they are. The expected values come from the contracts in the headers and from the arithmetic that the tests already use, and the comments next to the less obvious numbers explain where they come from.

@@ -75,6 +75,19 @@
         EXPECT_EQ(r->AnchorMax().y, 1);
         EXPECT_EQ(r->SizeDelta(), glm::vec2(0, 0));
         EXPECT_EQ(r->Pivot(), glm::vec2(0.5f, 0.5f));
+        // The same child must follow a parent that changes later. At a height of 597 the limit is
+        // 335.5, so 664.5 of 1000 are too many, which is 0.33225 of the width on each side. The
+        // padding has to go again once the parent is narrower than the limit.
+        for (const Case& later : {Case{{1000, 597}, 0.33225f}, Case{{500, 1194}, 0.0f}}) {
+            SCOPED_TRACE(later.parent.y);
+            r->ParentRect()->SetSizeDelta(later.parent);
+            app.StepFrames(1);
+            EXPECT_NEAR(r->AnchorMin().x, later.pad, 1e-4);
+            EXPECT_NEAR(r->AnchorMax().x, 1 - later.pad, 1e-4);
+            EXPECT_EQ(r->AnchorMin().y, 0);
+            EXPECT_EQ(r->AnchorMax().y, 1);
+            EXPECT_EQ(r->SizeDelta(), glm::vec2(0, 0));
+        }
     }
 }
 
@@ -105,6 +118,16 @@
     engine::Screen::SetSize(3840, 2160);
     app.StepFrames(1);
     EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.25f);
+    // A new ratio must still be written after that, or a fitter that had stopped writing would pass
+    // the check above. The value is set by hand before each change, so the expected one can only
+    // come from a new write.
+    for (const Case& c : {Case{1080, 1920, 0}, Case{2160, 1080, 1}}) {
+        SCOPED_TRACE(c.w);
+        scaler->SetMatchWidthOrHeight(0.25f);
+        engine::Screen::SetSize(c.w, c.h);
+        app.StepFrames(1);
+        EXPECT_EQ(scaler->MatchWidthOrHeight(), c.match);
+    }
 }
 
 TEST_F(FitterTest, AspectRatioFitterControllerFillsTheParent) {
@@ -120,6 +143,22 @@
         auto* fitter = child->AddComponent<engine::AspectRatioFitter>();
         child->AddComponent<AspectRatioFitterController>();
         EXPECT_EQ(fitter->GetAspectMode(), c.mode);
+        EXPECT_FLOAT_EQ(fitter->AspectRatio(), 9.0f / 16.0f);
+        // From here on the parent changes under a controller that is already in place, which takes
+        // a frame step. Half the size has the same ratio, so a mode set by hand must stay.
+        auto* parent = RectOf(child)->ParentRect();
+        fitter->SetAspectMode(engine::AspectRatioFitter::AspectMode::None);
+        parent->SetSizeDelta(c.parent * 0.5f);
+        app.StepFrames(1);
+        EXPECT_EQ(fitter->GetAspectMode(), engine::AspectRatioFitter::AspectMode::None);
+        // 900 / 1400 is about 0.643, above 9 / 16 = 0.5625, so the width leads. 900 / 1800 is 0.5,
+        // below it, so the height leads.
+        parent->SetSizeDelta({900, 1400});
+        app.StepFrames(1);
+        EXPECT_EQ(fitter->GetAspectMode(), engine::AspectRatioFitter::AspectMode::WidthControlsHeight);
+        parent->SetSizeDelta({900, 1800});
+        app.StepFrames(1);
+        EXPECT_EQ(fitter->GetAspectMode(), engine::AspectRatioFitter::AspectMode::HeightControlsWidth);
         EXPECT_FLOAT_EQ(fitter->AspectRatio(), 9.0f / 16.0f);
     }
 }
@@ -150,6 +189,19 @@
     EXPECT_EQ(r->AnchoredPosition(), glm::vec2(-20, -30));
     EXPECT_EQ(r->AnchorMin(), glm::vec2(1, 1));
     EXPECT_EQ(r->Pivot(), glm::vec2(1, 1));
+    // The size delta is the actual size only if the upper anchor lies in the same corner.
+    EXPECT_EQ(r->AnchorMax(), glm::vec2(1, 1));
+    EXPECT_EQ(r->Size(), glm::vec2(970, 730));
+    // A smaller parent changes the size to 600 - 30 by 500 - 70 and leaves the position alone.
+    r->ParentRect()->SetSizeDelta({600, 500});
+    app.StepFrames(1);
+    EXPECT_EQ(r->SizeDelta(), glm::vec2(570, 430));
+    EXPECT_EQ(r->AnchoredPosition(), glm::vec2(-20, -30));
+    // New padding changes both: 600 - 3 by 500 - 7, moved in by 2 and 3.
+    f->padding = engine::RectOffset{1, 2, 3, 4};
+    app.StepFrames(1);
+    EXPECT_EQ(r->SizeDelta(), glm::vec2(597, 493));
+    EXPECT_EQ(r->AnchoredPosition(), glm::vec2(-2, -3));
 }
 
 TEST_F(FitterTest, SafeAreaFitters) {
@@ -170,6 +222,7 @@
     auto* panel = RectOf(Child(Parent({100, 100})));
     bounds->panel = engine::Ref<engine::RectTransform>(panel);
     app.StepFrames(1);
+    EXPECT_NEAR(panel->AnchorMin().y, 102.0f / 2436, 1e-6);
     EXPECT_NEAR(panel->AnchorMax().y, 2304.0f / 2436, 1e-6);
     // A changed area must be picked up in the next frame. The right edge is now 44 + 1037 = 1081,
     // and the lower anchor has to return to 0 instead of keeping its earlier inset.
@@ -178,6 +231,20 @@
     EXPECT_NEAR(panel->AnchorMin().x, 44.0f / 1125, 1e-6);
     EXPECT_NEAR(panel->AnchorMax().x, 1081.0f / 1125, 1e-6);
     EXPECT_EQ(panel->AnchorMin().y, 0.0f);
+    EXPECT_NEAR(panel->AnchorMax().y, 1.0f, 1e-6);
+    // SafeAreaPadding fits its rectangle once, when it is created, so it still shows the first area
+    // after the frames above.
+    EXPECT_NEAR(r->AnchorMin().x, 0.0f, 1e-6);
+    EXPECT_NEAR(r->AnchorMin().y, 102.0f / 2436, 1e-6);
+    EXPECT_NEAR(r->AnchorMax().x, 1.0f, 1e-6);
+    EXPECT_NEAR(r->AnchorMax().y, 2304.0f / 2436, 1e-6);
+    // With the whole screen safe again the panel must give up its insets on all sides.
+    engine::Screen::ResetSafeArea();
+    app.StepFrames(1);
+    EXPECT_NEAR(panel->AnchorMin().x, 0.0f, 1e-6);
+    EXPECT_NEAR(panel->AnchorMin().y, 0.0f, 1e-6);
+    EXPECT_NEAR(panel->AnchorMax().x, 1.0f, 1e-6);
+    EXPECT_NEAR(panel->AnchorMax().y, 1.0f, 1e-6);
 }
 
 TEST_F(FitterTest, LayoutControllerInsetsOnlyTheNotchedPhone) {
@@ -210,15 +277,26 @@
         EXPECT_EQ(r->OffsetMin(), c.offsetMin);
         EXPECT_EQ(r->OffsetMax(), c.offsetMax);
     }
-    // Turned from portrait to landscape: applied again.
+    // Turned from portrait to landscape: applied again. The portrait insets are checked first,
+    // because otherwise a controller that acts only after the turn would pass.
     engine::Screen::SetSize(1125, 2436);
     auto* child = Child(Parent({500, 500}));
     auto* r = RectOf(child);
     r->SetAnchors({0, 0}, {1, 1});
     child->AddComponent<LayoutController>();
+    EXPECT_EQ(r->OffsetMin(), glm::vec2(0, 68));
+    EXPECT_EQ(r->OffsetMax(), glm::vec2(0, -88));
     engine::Screen::SetSize(2436, 1125);
     app.StepFrames(1);
     EXPECT_EQ(r->OffsetMin(), glm::vec2(88, 42));
+    EXPECT_EQ(r->OffsetMax(), glm::vec2(-88, -42));
+    // Turned back while the child is inactive: the next activation has to replace the landscape
+    // insets, the horizontal ones included, without a frame step.
+    child->SetActive(false);
+    engine::Screen::SetSize(1125, 2436);
+    child->SetActive(true);
+    EXPECT_EQ(r->OffsetMin(), glm::vec2(0, 68));
+    EXPECT_EQ(r->OffsetMax(), glm::vec2(0, -88));
 }
 
 TEST_F(FitterTest, LayoutControllerDoesNothingOnOtherScreens) {
@@ -234,6 +312,17 @@
     app.StepFrames(2);
     EXPECT_FALSE(lc->IsIPhoneX());
     EXPECT_EQ(r->SizeDelta(), glm::vec2(-10, -10));
+    // The position must not move either. It is set away from zero, so that a controller that resets
+    // it is noticed. With the pivot in the middle the offsets are the position plus 5 and less 5.
+    // Another activation and another turn are the two moments at which a layout could be applied.
+    r->SetAnchoredPosition({7, -3});
+    child->SetActive(false);
+    child->SetActive(true);
+    engine::Screen::SetSize(1080, 1920);
+    app.StepFrames(1);
+    EXPECT_FALSE(lc->IsIPhoneX());
+    EXPECT_EQ(r->OffsetMin(), glm::vec2(12, 2));
+    EXPECT_EQ(r->OffsetMax(), glm::vec2(2, -8));
 }
 
 }  // namespace
